When the level tick benchmarks rebuild the demo level partway through a run, a failed rebuild goes unnoticed and the next tick uses a level that does not exist. The affected benchmark should end with an error saying the rebuild failed, so the remaining benchmarks still run.

Both benchmark loops drop the old level and build a new one when `tick` reaches `REBUILD_TICKS`. The result of `Populated(game, n)` goes straight into `run`, `tick` returns to 0, and the loop carries on. Building a demo level can fail: `CDemoLevelRun::Build` returns false when a step does not succeed, and `Populated` probably passes that on as an empty pointer. The tick benchmark would then call `run->Steer(tick++)` through null, and the phase benchmark would bind `world` to `run->world` of a null `run`. That is undefined behaviour, most likely a crash that takes the remaining benchmarks down without naming the cause.

I test `run` right after the rebuild in both loops, call `state.SkipWithError` and return. `SkipWithError` alone does not leave the loop body, so the explicit return is needed. I prefer returning to breaking out, because a break would go on to whatever follows the loop, and averages over an interrupted run are of no use. The message says "rebuilt", so a failure at this point can be told apart from one before the first tick.

In the tick benchmark the rebuild happens between `PauseTiming` and `ResumeTiming`. The library does not allow `ResumeTiming` on a skipped state, so the check has to come before that call and leave the timer paused. The phase benchmark does not pause anything there and only needs the check. `run.reset()` has to stay ahead of the rebuild, because the destructor of `CDemoLevelRun` clears the game's level pointer and would otherwise clear the new one.

Take a rebuild with `n` equal to 25. If it succeeds, `tick` becomes 0 and the loop continues exactly as now. If it yields null, the present code dereferences it within the same iteration, while the new code reports "the demo level cannot be rebuilt" and stops that benchmark. To check this, one can make `Populated` fail on its second call and confirm that both benchmarks report the error and later ones still run.

@@ -94,6 +94,12 @@
             state.PauseTiming();
             run.reset();
             run = Populated(game, n);
+            if (!run)
+            {
+                // The timing stays paused: a skipped state must not resume it.
+                state.SkipWithError("the demo level cannot be rebuilt");
+                return;
+            }
             tick = 0;
             state.ResumeTiming();
         }
@@ -123,6 +129,12 @@
         {
             run.reset();
             run = Populated(game, n);
+            if (!run)
+            {
+                // The phases timed so far make no full run to report.
+                state.SkipWithError("the demo level cannot be rebuilt");
+                return;
+            }
             tick = 0;
         }
         CLevelManager& world = run->world;
